The scene checker has two optional parts that its tests leave largely unchecked. It can count the objects and components of the files it checks, adding to the caller's totals, and it can be built without the list of fixed save keys that an object's name may equal. Please cover both: totals that grow from file to file, unchanged problem lists when counts are asked for, nothing counted for a missing file, and a refused name when that list is absent. Also show that a name is no save key when no component of its object uses it as one.

SceneChecker offers two optional things. Its constructor takes a second list of keys, which defaults to empty, and Check takes a Counts pointer, which defaults to null. The fixture builds one checker with both lists filled, and the call for the missing file passes a path and a display name but no counts. So if the empty default or the counting stopped behaving as the header describes, these lines would not notice.

The cause is mostly the shape of the fixture. The Check helper calls checker_.CheckJson directly, so a case cannot choose another checker. CheckJson also has no counts parameter, because counts belong to the function that reads a file. A case that wants totals therefore has to go through a path, and inline text has no way to do that at present.

I start by splitting the helper. Turning problems into strings becomes a static function, Lines, that accepts any list of SceneProblem, and CheckWith takes the checker as a parameter. Check keeps its signature and hands checker_ to CheckWith, so a case that calls Check today gets the same strings in the same order. The comment about order and invalid JSON stays true of it.

For the absent list I add a second member, strictChecker_, with the same three fixed keys and no second list. Building it by leaving the argument out, and not by passing an empty list, matters because that is what exercises the constructor's default. I could construct it inside the single test that uses it, but beside checker_ the difference between the two is plain at a glance. The comment above environment_ has to speak of both checkers, since both take the registry from it and depend on the declaration order.

The clearest input is one object named Gate Crash that carries a Marker. Marker makes the object's name a save key, and Gate Crash is a fixed key. With checker_, whose second list contains that name, the result is an empty list. With strictChecker_ I expect one line, saying that save key "Gate Crash" is a fixed key of the save store, reported for Marker (object name). The wording is that of the existing lives case, where the name is also fixed and not shared.

Two further cases in that table give the same answer from both checkers, and they mark how far the permission reaches. An object named lives with a Marker is refused by both, because lives is outside the second list. A Probe whose label is Gate Crash is refused by both as well, because the list speaks of object names and a key field is something else. Without these two, a checker that simply dropped every listed key from the fixed ones would still pass the table.

There is a related rule that I want in the main table, just before the fixed keys. A name counts as a key only if a component of the object registers it so. In the present case for Switch, the clash arises because Switch carries a Marker. If Switch has no components, the label Switch on A should clash with nothing. Likewise an object named lives that carries only a Probe labelled a should be clean. Both expect an empty list, and they stop an implementation from treating every object name as a key.

For the counts I need files with known contents. I could count what is in the broken.json fixture, but then the expected numbers would sit in one file and the scene in another, and a later change to the fixture would break a test that has nothing to do with it. Writing the inline scene to a temporary file keeps the scene and its numbers together. CheckAsFile does that, checks the file by path under the display name s.json, and removes it again.

The temporary file takes its name from the running test. If the test runner starts cases in separate processes at the same time, two tests that used this helper would otherwise write over each other. If the file cannot be written, Check should report that it cannot open the scene, so the comparison fails visibly and no silent pass results.

Counts is documented as being added to by each file checked, so the test passes one Counts object through three files and compares running totals. The first file has a single bare Lamp, which gives 1 object and 0 components. The second has A with a Probe and a Marker, an inactive child B with a Marker, and a bare C below B, which adds 3 and 3 and brings the totals to 4 and 3. The third has two Probes that share a label, adds 2 and 2, and ends at 6 and 5. An implementation that overwrote the totals would fail at the second file.

Two details of these numbers deserve a word. A Transform belongs to every GameObject but is held apart from its components() list, so I expect it not to be counted, and the Lamp case pins that down. The inactive B must count, because the header speaks of the file as built and a scene's objects include inactive ones. The counting code itself probably walks those same lists, which running the test will confirm.

The third scene also contains a problem, since both labels are door1. That is deliberate: for each scene the test compares the lines from the file with the lines from the parsed text. For the clash this compares a real message, where two clean scenes would only compare one empty list with another. I do not fix a count for scenes with unknown types or bad fields, because how much of such a scene is built is the loader's business.

The last test already reads the broken fixture and a missing file without counts. I repeat both calls with a Counts pointer and expect the same strings as before. The missing file goes first, and both members must still be 0 after it, as nothing was built. Only then does the broken fixture use the same object, and there I compare the problems alone. The existing calls stay as they are, so the null default remains covered.

What remains is small. The file now names std::filesystem and std::ofstream itself, so I include their headers directly, together with string and vector. The opening comment says that inline text goes to CheckJson and files go by path, which is no longer the whole story, so it also has to mention the temporary file and the new subjects. Nothing outside the tests changes, because the checker already declares everything used here.

@@ -1,10 +1,16 @@
 /*
  * Runs small inline scenes and fixture files through the scene checker and compares the problems
  * it returns. Inline text is parsed, handed to CheckJson and flattened to strings, while files go
- * to the checker by path. The cases cover component types and fields, object references, clashes
- * between save keys, and the bindings of a button to operations.
+ * to the checker by path, as does inline text that is first written to a temporary file. The cases
+ * cover component types and fields, object references, clashes between save keys, the names that
+ * may equal a fixed key, the bindings of a button to operations, and the counts of what was checked.
  */
 #include "engine/content/SceneChecker.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +24,37 @@
 protected:
     // Keeps the checker's order, so expected lists must follow it too. Text that is not valid JSON
     // makes parse throw, so a case has to be wrong in its content and not in its syntax.
-    std::vector<std::string> Check(const char* scene) {
+    std::vector<std::string> Check(const char* scene) { return CheckWith(checker_, scene); }
+    static std::vector<std::string> CheckWith(const engine::SceneChecker& checker, const char* scene) {
+        return Lines(checker.CheckJson(Json::parse(scene), "s.json"));
+    }
+
+    // Only a check by path can count, so the scene goes through a temporary file. The file is named
+    // after the running test, which keeps tests that run at the same time apart.
+    std::vector<std::string> CheckAsFile(const char* scene, engine::SceneChecker::Counts& counts) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::path(::testing::TempDir()) / (name + ".json");
+        std::ofstream(file) << scene;
+        const auto lines = Lines(checker_.Check(file, "s.json", &counts));
+        std::filesystem::remove(file);
+        return lines;
+    }
+
+    static std::vector<std::string> Lines(const std::vector<engine::SceneProblem>& problems) {
         std::vector<std::string> lines;
-        for (const auto& problem : checker_.CheckJson(Json::parse(scene), "s.json"))
-            lines.push_back(problem.ToString());
+        for (const auto& problem : problems) lines.push_back(problem.ToString());
         return lines;
     }
 
-    // Must stay above checker_: members are built in order of declaration, and checker_ takes this
-    // registry in its initializer.
+    // Must stay above the checkers: members are built in order of declaration, and both checkers take
+    // this registry in their initializers.
     content_test::ContentEnvironment environment_;
     // The first list holds the fixed keys of the store, the second those that an object's name may
     // equal. Gate Crash is in both: the first makes it a collision as a label, the second lets a
     // Marker object carry it.
     engine::SceneChecker checker_{environment_.registry, {"continue", "lives", "Gate Crash"}, {"Gate Crash"}};
+    // The same fixed keys without the second list, so that no save key may equal any of them.
+    engine::SceneChecker strictChecker_{environment_.registry, {"continue", "lives", "Gate Crash"}};
 };
 
 TEST_F(SceneCheckerTest, EachKindOfProblemGivesItsLine) {
@@ -62,6 +85,11 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "Switch"}]},
                          {"name": "Switch", "components": [{"type": "Marker"}]}]})",
          {"s.json: Switch: Marker (object name): save key \"Switch\" is also used by A (Probe.label)"}},
+        // A name is no key when no component of its object uses it as one.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "Switch"}]},
+                         {"name": "Switch"}]})",
+         {}},
+        {R"({"objects": [{"name": "lives", "components": [{"type": "Probe", "label": "a"}]}]})", {}},
         // Fixed keys of the store.
         {R"({"objects": [{"name": "lives", "components": [{"type": "Marker"}]},
                          {"name": "A", "components": [{"type": "Probe", "label": "continue"}]}]})",
@@ -136,6 +164,63 @@
     const auto missing = checker_.Check(content_test::FixtureContent() / "scenes/none.json", "none.json");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].ToString(), "none.json: cannot open the scene file");
+    // Asking for counts changes neither list, and a file that was never opened adds nothing to them.
+    const auto scenes = content_test::FixtureContent() / "scenes";
+    engine::SceneChecker::Counts counts;
+    EXPECT_EQ(Lines(checker_.Check(scenes / "none.json", "none.json", &counts)), Lines(missing));
+    EXPECT_EQ(counts.objects, 0u);
+    EXPECT_EQ(counts.components, 0u);
+    EXPECT_EQ(Lines(checker_.Check(scenes / "broken.json", "broken.json", &counts)), Lines(problems));
+}
+
+TEST_F(SceneCheckerTest, ANameMayEqualAFixedKeyOnlyWhenTheCheckerAllowsIt) {
+    struct Case {
+        const char* scene;
+        std::vector<std::string> lines;
+        std::vector<std::string> strictLines;
+    };
+    const Case cases[] = {
+        {R"({"objects": [{"name": "Gate Crash", "components": [{"type": "Marker"}]}]})",
+         {},
+         {"s.json: Gate Crash: Marker (object name): save key \"Gate Crash\" is a fixed key of the save store"}},
+        // A fixed key outside the second list is refused by both.
+        {R"({"objects": [{"name": "lives", "components": [{"type": "Marker"}]}]})",
+         {"s.json: lives: Marker (object name): save key \"lives\" is a fixed key of the save store"},
+         {"s.json: lives: Marker (object name): save key \"lives\" is a fixed key of the save store"}},
+        // The second list speaks of names, so it never excuses a key field.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "Gate Crash"}]}]})",
+         {"s.json: A: Probe.label: save key \"Gate Crash\" is a fixed key of the save store"},
+         {"s.json: A: Probe.label: save key \"Gate Crash\" is a fixed key of the save store"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.scene), c.lines) << c.scene;
+        EXPECT_EQ(CheckWith(strictChecker_, c.scene), c.strictLines) << c.scene;
+    }
+}
+
+TEST_F(SceneCheckerTest, CountsGrowWithEachFileChecked) {
+    struct Case {
+        const char* scene;
+        std::size_t objects;  // the totals after this file, not its own share
+        std::size_t components;
+    };
+    // An object's Transform is not counted, while children and inactive objects are.
+    const Case cases[] = {
+        {R"({"objects": [{"name": "Lamp"}]})", 1, 0},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Marker"}], "children": [
+                             {"name": "B", "active": false, "components": [{"type": "Marker"}],
+                              "children": [{"name": "C"}]}]}]})",
+         4, 3},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "door1"}]},
+                         {"name": "B", "components": [{"type": "Probe", "label": "door1"}]}]})",
+         6, 5},
+    };
+    engine::SceneChecker::Counts counts;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckAsFile(c.scene, counts), Check(c.scene)) << c.scene;
+        EXPECT_EQ(counts.objects, c.objects) << c.scene;
+        EXPECT_EQ(counts.components, c.components) << c.scene;
+    }
 }
 
 }  // namespace
